Several xlsx import tests check less than they claim. The test for a sheet without its part never checks that this sheet is empty, nor that a sheet after it is still read. The test for formulas below each other ignores the stored results. Backslash paths are tried with a single plain sheet, not with a table, and the sheet limit is tried only from above. Where these tests import formula cells, please have them check formulas, stored results and extent together, and cover those missing cases. No existing check may be lost.

The tests I want to change import a made archive and then look at one to four properties of the result. That was enough to show that a feature works at all, but it lets some wrong imports pass. The clearest case is ASheetWithoutItsPartIsEmpty. Its name and comment say that 乙 must read as an empty sheet, yet it checks only the sheet count, the value in F1 of the first sheet, the name of 乙 and the warning.

Take that test with its present input, which is a first sheet holding 1+1 and a second sheet without a part. Suppose the importer put the first sheet's cells into 乙 as well. The count is still 2, F1 of sheet 1 is still 7, the name is still 乙 and the warning is the same, so the test passes. With the new lines, lastDataRow of 乙 has to be 0, and a copied F1 would make it 1, so the test fails as it should.

The missing sheet also stands last today, so nothing follows it. An importer that pairs sheets with parts by counting only the parts it finds would go unnoticed. I therefore put the missing sheet in the middle, between one sheet with a single formula and one with two. The third sheet must then hold 2+2 and 3+3, which fails if the parts slip by one position.

The other tests share the same weakness in a milder form. BelowEachOtherAreWhatTheFileSays compares eighteen formulas but ignores the 7 stored beside each of them. The test for uncompressed parts and the one for backslash paths compare one formula text each. All of these sheets come from cellsOf, which always writes column F from row 1 down with a stored 7, so the complete expected content is known from the list of formulas alone.

That suggests a counterpart to cellsOf. The new expectCells takes a sheet and the list of formulas, compares formula and value in every row, and then compares lastDataRow and lastDataColumn. The extent catches cells that the formula list does not account for below the last row or to the right of F. For an empty list both numbers must be 0, so the same function also states that a sheet is empty, and Sheet documents 0 as the answer when no cell holds data.

I considered expectSame from the shared test helpers, which already compares two workbooks in detail. It does not fit here, because it needs a second workbook as the expected side and insists on the name 税率 with a fixed formula. Building that workbook for each case would hide the simple expectation behind more set-up. A function that reads like the input of cellsOf keeps input and expectation next to each other.

The set-up deserves a small type as well, since more cases would otherwise repeat the same four lines for folder, workbook, warnings and reading. ImportedBook does this in its constructor and keeps the workbook and the warnings as public members. The folder is local to the constructor, because archive returns the bytes of the finished file and the folder has no use once readXlsx is done. I use ImportedBook where I rewrite the set-up anyway. The checksum test keeps its own, since it has to alter the bytes between two reads.

For tables, the present test builds a workbook in which 乙 sums 表1[金额] and expects the formula to become SUM(甲!$A$2:$A$3). I want the same archive a second time, so its construction becomes workbookWithTable and the test keeps only its expectations. It gains one point: before recalculate, F1 must still show the stored 7, and afterwards it must show 11. This makes it clear that the 11 comes from the calculation and not from the file.

The second use of that archive is the backslash case. Today only a single sheet is read that way, and it is reached from the workbook's own relations part. The table is a longer chain, because it hangs on the sheet's relations part and its target starts with "../". With backslashes in all part names and slashes in the targets, F1 of 乙 must still become the range and add up to 11. The lookup of parts is probably the same for every relation, so I expect this to hold already, and the test keeps it that way.

The renaming itself moves into withBackslashes, which takes the parts by value and returns them changed. It changes only the first member of each pair, so the contents and their relation targets stay as they are. The plain case now has two sheets of different length, which shows that each backslash path leads to its own part. The formula 1+1 that the test checks today remains the first of them.

The sheet limit is the other boundary. The present test uses maxSheets + 1 sheets, which is 257, and expects 256 sheets and one warning. An importer that warned as soon as it reached 256 would pass it too. A workbook with exactly 256 sheets should import whole, since the warning speaks of more than 256. The new case puts 2+2 and 3+3 on the last sheet, expects both there, and expects no warning at all.

In the existing test above the limit, I replace the two checks on sheet 1 with the complete comparison and add that sheet 256 is empty. The input gives that sheet only an empty sheetData, while the dropped sheet 257 holds two formulas. If the importer wrote the surplus sheet over the last one that fits, the extent of sheet 256 would be row 2 and not 0.

The formula test contains a second, unrelated scenario at its end, in which F1 holds #REF! and is filled down. I give it a test of its own, so that a failure names the right subject and its workbook no longer shares a Warnings object with the first import. It also checks that F1 and F2 read as #REF! and F1 before filling, and that all three rows hold #REF! afterwards. Until now only F3 is checked, although fillDown is documented to copy the first row over all the others.

No check disappears in this. Where a single comparison of a formula or of lastDataRow goes away, expectCells makes the same comparison with the same expected value, and the expected warnings stay as they are. The one changed number is the sheet count in the test for the missing part, which goes from 2 to 3 because its input has one more sheet. The importer itself is not touched, and the added expectations rest on the documented meaning of Sheet's functions and on behaviour that the tests already rely on.

@@ -69,6 +69,33 @@
         xml += "<row r=\"" + std::to_string(row) + "\"><c r=\"F" + std::to_string(row) + "\"><f>" +
                formulas[row - 1] + "</f><v>7</v></c></row>";
     return xml + "</sheetData>";
+}
+
+/// A workbook of its own that has read an archive of the parts, and the warnings that this gave.
+struct ImportedBook {
+    explicit ImportedBook(const Parts& parts)
+    {
+        // archive hands back the bytes, so the folder is not needed beyond the reading.
+        const TestFolder folder;
+        readXlsx(archive(folder, parts), workbook, warnings);
+    }
+
+    Workbook workbook;
+    Warnings warnings;
+};
+
+/// The counterpart of cellsOf: the sheet holds these formulas in F from row 1 on, each with its stored 7,
+/// and no data below or to the right of them. Without formulas the sheet has to be empty.
+void expectCells(const Sheet& sheet, const std::vector<std::string>& formulas)
+{
+    SCOPED_TRACE(sheet.name());
+    const int rows = static_cast<int>(formulas.size());
+    for (int row = 1; row <= rows; ++row) {
+        EXPECT_EQ(sheet.formula({6, row}), formulas[static_cast<std::size_t>(row - 1)]) << "row " << row;
+        EXPECT_EQ(sheet.value({6, row}), Value(7.0)) << "row " << row;
+    }
+    EXPECT_EQ(sheet.lastDataRow(), rows);
+    EXPECT_EQ(sheet.lastDataColumn(), rows == 0 ? 0 : 6);
 }
 
 // The table spans B3:D9 with headings in row 3 and one totals row, so its data rows are 4 to 8 in
@@ -115,11 +142,10 @@
 }
 
 // The table covers A1:A3 of 甲 with its heading in A1, so 表1[金额] is A2:A3, holding 5 and 6. Sheet
-// 乙's F1 thus becomes SUM(甲!$A$2:$A$3) and recalculates to 11. The table is linked through
-// sheet1's own relations part, and the warning names it.
-TEST(XlsxNames, ATableIsReadAsItsRange)
-{
-    const TestFolder folder;
+// 乙 sums it up in F1. The table is linked through sheet1's own relations part, by a target that
+// leads out of the folder of the sheets.
+Parts workbookWithTable()
+{
     Parts parts = workbookOfSheets(
         {"<sheetData><row r=\"2\"><c r=\"A2\"><v>5</v></c></row><row r=\"3\"><c r=\"A3\"><v>6</v></c></row>"
          "</sheetData>",
@@ -128,19 +154,23 @@
     parts.emplace_back("xl/tables/t.xml",
                        "<table name=\"x\" displayName=\"表1\" ref=\"A1:A3\"><tableColumns count=\"1\">"
                        "<tableColumn id=\"1\" name=\"金额\"/></tableColumns></table>");
-    Workbook workbook;
-    Warnings warnings;
-    readXlsx(archive(folder, parts), workbook, warnings);
-    EXPECT_EQ(workbook.sheet(2).formula({6, 1}), "SUM(甲!$A$2:$A$3)");
-    workbook.recalculate();
-    EXPECT_EQ(workbook.sheet(2).value({6, 1}), Value(11.0));
-    EXPECT_THAT(warnings.texts(), testing::ElementsAre(testing::HasSubstr("表格“表1”")));
+    return parts;
+}
+
+// F1 of 乙 names the table's range and shows the stored 7 until it is recalculated to 5+6. The
+// warning names the table.
+TEST(XlsxNames, ATableIsReadAsItsRange)
+{
+    ImportedBook imported(workbookWithTable());
+    expectCells(imported.workbook.sheet(2), {"SUM(甲!$A$2:$A$3)"});
+    imported.workbook.recalculate();
+    EXPECT_EQ(imported.workbook.sheet(2).value({6, 1}), Value(11.0));
+    EXPECT_THAT(imported.warnings.texts(), testing::ElementsAre(testing::HasSubstr("表格“表1”")));
 }
 
 /// Formulas are read once for those filled down a column; each is what stands in the file all the same.
 TEST(XlsxFormulas, BelowEachOtherAreWhatTheFileSays)
 {
-    const TestFolder folder;
     // Neighbouring rows sometimes continue a fill-down pattern and sometimes break it. Examples
     // are the repeated A3 in row 4, LOG11 after LOG10, lowercase a9, and the quoted "A10" that
     // does not follow its row. Each must still read back as written. 乙 exists only as a listed
@@ -163,21 +193,24 @@
                                             "1+1",
                                             "1+1",
                                             "2+2"};
-    Workbook workbook;
-    Warnings warnings;
-    readXlsx(archive(folder, workbookOfSheets({cellsOf(formulas), ""})), workbook, warnings);
-    for (int row = 1; row <= static_cast<int>(formulas.size()); ++row)
-        EXPECT_EQ(workbook.sheet(1).formula({6, row}), formulas[static_cast<std::size_t>(row - 1)]);
-    Workbook other;
-    // F2 refers to F1 and comes before it in the file, and F1 holds the error #REF!. Filling F1:F3
-    // down from F1 must copy that error rather than a reference shifted off the sheet.
-    readXlsx(
-        archive(folder, workbookOfSheets({"<sheetData><row r=\"2\"><c r=\"F2\"><f>F1</f></c></row>"
-                                          "<row r=\"1\"><c r=\"F1\"><f>#REF!</f></c></row></sheetData>"})),
-        other, warnings);
-    demand(other.sheet(1).fillDown({6, 1, 6, 3}));
-    EXPECT_EQ(other.sheet(1).formula({6, 3}), "#REF!")
-        << "an error, not a reference that led out of the sheet";
+    const ImportedBook imported(workbookOfSheets({cellsOf(formulas), ""}));
+    expectCells(imported.workbook.sheet(1), formulas);
+}
+
+// F2 refers to F1 and comes before it in the file, and F1 holds the error #REF!. Filling F1:F3
+// down from F1 must copy that error rather than a reference shifted off the sheet.
+TEST(XlsxFormulas, AnErrorIsFilledDownAsItself)
+{
+    ImportedBook imported(
+        workbookOfSheets({"<sheetData><row r=\"2\"><c r=\"F2\"><f>F1</f></c></row>"
+                          "<row r=\"1\"><c r=\"F1\"><f>#REF!</f></c></row></sheetData>"}));
+    Sheet& sheet = imported.workbook.sheet(1);
+    EXPECT_EQ(sheet.formula({6, 1}), "#REF!");
+    EXPECT_EQ(sheet.formula({6, 2}), "F1");
+    demand(sheet.fillDown({6, 1, 6, 3}));
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(sheet.formula({6, row}), "#REF!")
+            << "an error, not a reference that led out of the sheet, in row " << row;
 }
 
 /// One name means another thing on each sheet; each formula goes on with its own.
@@ -276,7 +309,7 @@
     // literally in the bytes.
     std::vector<std::byte> file = archive(folder, workbookOfSheets({cellsOf({"1+1"})}), 0);
     readXlsx(file, workbook, warnings);
-    EXPECT_EQ(workbook.sheet(1).formula({6, 1}), "1+1");
+    expectCells(workbook.sheet(1), {"1+1"});
     const std::string_view sign = "<v>7</v>";
     const auto place = std::search(file.begin(), file.end(), sign.begin(), sign.end(),
                                    [](std::byte a, char b) { return std::to_integer<char>(a) == b; });
@@ -285,18 +318,32 @@
     EXPECT_THROW(readXlsx(file, workbook, warnings), ContentError) << "no longer what was summed up";
 }
 
+// Every part's name gets backslashes instead of slashes, while the relation targets inside the
+// contents keep their slashes.
+Parts withBackslashes(Parts parts)
+{
+    for (auto& part : parts)
+        std::ranges::replace(part.first, '/', '\\');
+    return parts;
+}
+
 TEST(XlsxArchive, PathsMayHaveTheSeparatorOfAnotherSystem)
 {
-    const TestFolder folder;
-    Parts parts = workbookOfSheets({cellsOf({"1+1"})});
-    // Every part's name, including the one that [[maybe_unused]] content belongs to, gets
-    // backslashes instead of slashes, while the relation targets inside keep their slashes.
-    for (auto& [path, content] : parts)
-        std::ranges::replace(path, '/', '\\');
-    Workbook workbook;
-    Warnings warnings;
-    readXlsx(archive(folder, parts), workbook, warnings);
-    EXPECT_EQ(workbook.sheet(1).formula({6, 1}), "1+1");
+    const ImportedBook imported(
+        withBackslashes(workbookOfSheets({cellsOf({"1+1"}), cellsOf({"2+2", "3+3"})})));
+    ASSERT_EQ(imported.workbook.sheetCount(), 2);
+    expectCells(imported.workbook.sheet(1), {"1+1"});
+    expectCells(imported.workbook.sheet(2), {"2+2", "3+3"});
+}
+
+// The table is reached through the relations of a sheet and a target with "..", not from the
+// workbook itself.
+TEST(XlsxArchive, TablesAreFoundUnderSuchPathsToo)
+{
+    ImportedBook imported(withBackslashes(workbookWithTable()));
+    expectCells(imported.workbook.sheet(2), {"SUM(甲!$A$2:$A$3)"});
+    imported.workbook.recalculate();
+    EXPECT_EQ(imported.workbook.sheet(2).value({6, 1}), Value(11.0));
 }
 
 TEST(XlsxArchive, PartsAreReadInTheirEncoding)
@@ -341,6 +388,19 @@
     EXPECT_LT(workbook.sheet(3).settings().columnCount, 255);
 }
 
+// Exactly maxSheets sheets still fit: the last one keeps its cells, and there is nothing to warn of.
+TEST(XlsxLosses, AsManySheetsAsFitAreAllRead)
+{
+    std::vector<std::string> sheets(maxSheets, "<sheetData/>");
+    sheets.front() = cellsOf({"1+1"});
+    sheets.back() = cellsOf({"2+2", "3+3"});
+    const ImportedBook imported(workbookOfSheets(sheets));
+    ASSERT_EQ(imported.workbook.sheetCount(), maxSheets);
+    expectCells(imported.workbook.sheet(1), {"1+1"});
+    expectCells(imported.workbook.sheet(maxSheets), {"2+2", "3+3"});
+    EXPECT_THAT(imported.warnings.texts(), testing::IsEmpty());
+}
+
 TEST(XlsxLosses, SheetsBeyondTheMostAreLeftOut)
 {
     // One sheet more than maxSheets: the first holds F1, and the last holds F1 and F2 that must be
@@ -353,8 +413,9 @@
     Warnings warnings;
     readXlsx(archive(folder, workbookOfSheets(sheets)), workbook, warnings);
     EXPECT_EQ(workbook.sheetCount(), maxSheets);
-    EXPECT_EQ(workbook.sheet(1).formula({6, 1}), "1+1");
-    EXPECT_EQ(workbook.sheet(1).lastDataRow(), 1);
+    expectCells(workbook.sheet(1), {"1+1"});
+    // The last sheet that fits was empty and must not have taken the cells of the one left out.
+    expectCells(workbook.sheet(maxSheets), {});
     EXPECT_THAT(warnings.texts(), testing::ElementsAre("工作表超过 256 张,其余的没有引入"));
 }
 
@@ -375,16 +436,18 @@
 
 TEST(XlsxLosses, ASheetWithoutItsPartIsEmpty)
 {
-    const TestFolder folder;
-    Workbook workbook;
-    Warnings warnings;
     // 乙 is listed but has no part, so it must read as an empty sheet that keeps its name, with a
-    // warning that names it. Sheet 1's F1 still shows its stored 7, as nothing is recalculated.
-    readXlsx(archive(folder, workbookOfSheets({cellsOf({"1+1"}), ""})), workbook, warnings);
-    ASSERT_EQ(workbook.sheetCount(), 2);
-    EXPECT_EQ(workbook.sheet(1).value({6, 1}), Value(7.0));
+    // warning that names it. The sheets before and behind it keep their own cells, which still show
+    // the stored 7, as nothing is recalculated.
+    const ImportedBook imported(workbookOfSheets({cellsOf({"1+1"}), "", cellsOf({"2+2", "3+3"})}));
+    const Workbook& workbook = imported.workbook;
+    ASSERT_EQ(workbook.sheetCount(), 3);
+    expectCells(workbook.sheet(1), {"1+1"});
     EXPECT_EQ(workbook.sheet(2).name(), "乙");
-    EXPECT_THAT(warnings.texts(), testing::ElementsAre(testing::HasSubstr("“乙”")));
+    expectCells(workbook.sheet(2), {});
+    EXPECT_EQ(workbook.sheet(3).name(), "丙");
+    expectCells(workbook.sheet(3), {"2+2", "3+3"});
+    EXPECT_THAT(imported.warnings.texts(), testing::ElementsAre(testing::HasSubstr("“乙”")));
 }
 
 } // namespace
